The unit tests for JSON read in place check which texts are accepted and how values are rewritten, but they leave most of the walking functions untested. `JsonElementCursor`, `JsonMemberCursor`, `SortedMembers`, `walk_json_array` and the scanning functions `skip_json_space`, `json_string_end` and `json_value_end` are not called directly. If one of them skipped a member, kept the wrong duplicate or stopped at the wrong byte, no test would point at it. Please check these functions against the JSON reader's tree, on the hand-written values and on the random ones, including keys spelled both raw and escaped.

The tests compare three things with the JSON reader today: whether a text is accepted, how the fault of a refused text is described, and what `append_compact_json` writes for a value. The rewriting comparison is `rewritten(value)` against `reference(value)`, one string against another. That is a good end-to-end check, but it says nothing direct about the functions that code uses to step through a container. `JsonElementCursor`, `JsonMemberCursor` and `SortedMembers` are public in `json_text.hpp`, each with a documented contract of its own, and the tests do not call them.

The gap matters because a fault in these functions need not show in the rewritten text. `append_compact_json` probably relies on some of them, but that is an inference, and a later change could give it its own scan. `SortedMembers::find` and `extent` are the clearest examples: a lookup that returned the first of two duplicates could be wrong while the rewritten object is still right. A direct check also names the function at fault, where a differing string only shows that something is wrong.

The reader's tree is the right reference, since the file already parses every value with `json::parse` to get one. So I want one helper, `expect_walked_as_tree`, that takes a value's text and its tree and descends both together. At each level it asks the in-place functions for the children and compares them with the children the tree holds. The alternative is a table of expected keys and values for each text, but that only covers the shapes I think of, and it cannot serve the random values at all.

At each level the helper first checks that `json_value_end(value, 0)` equals `value.size()`. For a child this also proves that the cursor cut the text exactly, with no white space left at its end. Then it compares `rewritten(value)` with `compact_json(tree)`. I keep that comparison at every level and not just for scalars, because an empty list and an empty object both have zero children. Counts alone would not notice if one were taken for the other.

For lists, the helper collects what `JsonElementCursor` yields and expects `tree.size()` elements when the tree is an array and none otherwise. The second half covers the promise that the cursor gives nothing for any other kind of value. Each element is then compared recursively with `tree[i]`, so a cursor that gives the right count in the wrong order fails as well.

For objects there are two views to check. `json_object_members` and `JsonMemberCursor` both give members as written, duplicates included, so the helper steps the cursor beside the vector and expects equal keys and values, then nothing more. That comparison alone would be weak if one is built on the other, which is probably the case. So the helper also requires each decoded key to exist in the tree, which ties the pair to an independent source.

`SortedMembers` is the view that can be matched with the tree one to one. The library's object is a sorted map that keeps the last of duplicate keys, and `SortedMembers` promises ascending byte order and the same choice of duplicate. The helper walks the tree's iterator beside an index and compares the decoded key, then `key(at)` with the key from `operator[]`. It looks the member up with `find` and finally descends into the value. I use `it.key()` and `it.value()` on a plain iterator, which needs nothing special from the library.

The argument to `find` deserves care. I pass the key as `compact_json` writes it, not as the text spells it. When the object spells a key `"\u006b"`, the lookup is made with `"k"`, so `find` has to compare decoded keys. Passing back `member.key` would let a lookup that compares raw bytes succeed, and the difference between the two spellings would go untested. The returned view points into the object's text, so the temporary string used for the lookup does not have to outlive the call.

The helper is called in the two loops that already hold the texts: the hand-written values and the 3000 random ones. Both keep their present comparisons unchanged and in the same order, so no existing check is weakened. Repeating the tables in separate tests would give tidier names, but it would also mean two copies of the values or a shared table, for no extra coverage. The generated values are small, since containers hold at most four children, so the repeated rewriting at each level should stay cheap.

The random keys need a little more variety for this to pay off. At present `container` picks from `"k"`, `"a"`, `"\u006b"` and `"é"`, so only `k` has two spellings. An object such as `{"é":1,"\u00e9":2}` cannot be generated. With `"\u00e9"` added it can, and the helper then expects one sorted member whose value is `2`. I also add the key `"]\"}:"`, whose brackets, colon and escaped quote would mislead a scan that lost track of being inside a string. The index bound moves from `below(4)` to `below(6)`, so the random sequence changes, which is harmless because each value is checked against its own tree.

`walk_json_array` is a separate matter, since it takes a whole page and not a value cut out of one. The acceptance test already knows the expected elements of each page, so the natural place for it is the branch where `in_place->is_array` holds. There I collect the spans it reports and compare their texts with `c.elements`. Its return value is documented as the place of the closing bracket, and for these pages that is the last `]` in the text, so `rfind(']')` gives the expected offset without a new column in the table.

Some promises cannot be seen by comparing with a tree, so they need literal cases. `SortedMembers` accepts a text that goes on past the object, and `extent()` reports where the object ends. Take `{ "b" : 1 , "\u0061" : [ 2 ] , "b" : { } , "a" : "x" }`. Today no test asks `SortedMembers` which members survive. The new test expects two: `"a"` with value `"x"`, then `b` with value `{ }`. A lookup of `"\u0061"` gives `"x"` too, and a lookup of `"c"` gives nothing. With ` , {"c":3}]` appended, the extent must still be the object's own length and `"c"` must still be absent.

The scanning functions get a literal test as well, because the helper always starts `json_value_end` at offset 0 and expects it to stop at the end of the view. In real use they start in the middle of a text and must stop before whatever follows. Each value is placed after `[` and four white space characters and before ` ,0]`. For `-1.5e3`, `skip_json_space(text, 1)` must return 5 and `json_value_end` must return 11. For the string `"a\"]\\"`, `json_string_end` has to agree with `json_value_end`, past an escaped quote and an escaped backslash right before the closing quote.

One thing I leave out on purpose is `extent()` for a value that is not an object. The header says such a value has no members but does not say what its extent is, so an expectation there would pin an accident. The same goes for calling a cursor again after it has returned nothing. Everything the new checks expect follows from the documented contracts or from the reader's tree, so they should hold for the program as it stands, and a failure would mean that a function and its description disagree.

@@ -130,6 +130,13 @@
         EXPECT_EQ(in_place.ok(), !not_json);
         if (in_place && in_place->is_array) {
             EXPECT_EQ(in_place->elements, c.elements.size());
+            // The walk gives the same elements and ends at the closing bracket.
+            std::vector<std::string> walked_texts;
+            const std::size_t closing = walk_json_array(c.text, [&](TextSpan span) {
+                walked_texts.emplace_back(c.text.substr(span.offset, span.size));
+            });
+            EXPECT_EQ(walked_texts, c.elements);
+            EXPECT_EQ(closing, c.text.rfind(']'));
         }
         if (c.text.size() < 100) {
             const json parsed = json::parse(c.text, nullptr, false);
@@ -148,6 +155,50 @@
     std::string out;
     append_compact_json(out, text);
     return out;
+}
+
+// Walks `value` in place beside the reader's tree of it, at every depth: the
+// cursors and SortedMembers must give the children that the tree holds.
+void expect_walked_as_tree(std::string_view value, const json& tree) {
+    SCOPED_TRACE(std::string(value));
+    EXPECT_EQ(json_value_end(value, 0), value.size());
+    EXPECT_EQ(rewritten(value), compact_json(tree));
+
+    std::vector<std::string_view> elements;
+    JsonElementCursor element_cursor(value);
+    while (const auto element = element_cursor.next()) elements.push_back(*element);
+    ASSERT_EQ(elements.size(), tree.is_array() ? tree.size() : 0u);
+    for (std::size_t i = 0; i < elements.size(); ++i) expect_walked_as_tree(elements[i], tree[i]);
+
+    // As written, duplicates included.
+    std::vector<JsonMember> written;
+    json_object_members(value, written);
+    JsonMemberCursor member_cursor(value);
+    for (const auto& member : written) {
+        const auto next = member_cursor.next();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->key, member.key);
+        EXPECT_EQ(next->value, member.value);
+        EXPECT_TRUE(tree.contains(json_string_text(member.key)));
+    }
+    EXPECT_FALSE(member_cursor.next().has_value());
+
+    // Sorted, one for each key, as the tree keeps them.
+    const SortedMembers sorted(value);
+    ASSERT_EQ(sorted.size(), tree.is_object() ? tree.size() : 0u);
+    if (!tree.is_object()) return;
+    EXPECT_EQ(sorted.extent(), value.size());
+    std::size_t at = 0;
+    for (auto it = tree.begin(); it != tree.end(); ++it, ++at) {
+        const JsonMember member = sorted[at];
+        EXPECT_EQ(json_string_text(member.key), it.key());
+        EXPECT_EQ(sorted.key(at), member.key);
+        // Looked up as the writer spells the key, however the text does.
+        const auto found = sorted.find(compact_json(json(it.key())));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, member.value);
+        expect_walked_as_tree(member.value, it.value());
+    }
 }
 
 TEST(AppendCompactJson, WritesWhatTheWriterWritesForTheTree) {
@@ -201,6 +252,7 @@
         while (value.front() == ' ') value.remove_prefix(1);
         while (value.back() == ' ') value.remove_suffix(1);
         EXPECT_EQ(rewritten(value), reference(value));
+        expect_walked_as_tree(value, json::parse(value));
     }
 }
 
@@ -265,7 +317,8 @@
             if (i) out += "," + space();
             if (keyed)
                 out +=
-                    std::vector<const char*>{"\"k\"", "\"a\"", "\"\\u006b\"", "\"é\""}[below(4)] +
+                    std::vector<const char*>{"\"k\"", "\"a\"",       "\"\\u006b\"",
+                                             "\"é\"", "\"\\u00e9\"", "\"]\\\"}:\""}[below(6)] +
                     space() + ":" + space();
             out += value(depth + 1) + space();
         }
@@ -281,6 +334,7 @@
         const std::string text = random.value(0);
         SCOPED_TRACE(text);
         ASSERT_EQ(rewritten(text), reference(text));
+        expect_walked_as_tree(text, json::parse(text));
         const std::string page = "[" + text + "]";
         ASSERT_EQ(element_texts(page), std::vector<std::string>{text});
     }
@@ -315,6 +369,40 @@
     for (const auto& [text, expected] : integers) {
         SCOPED_TRACE(text);
         EXPECT_EQ(json_int64(text), expected);
+    }
+}
+
+TEST(JsonTextReads, SortedMembersKeepTheLastOfEachKey) {
+    const std::string object = R"({ "b" : 1 , "\u0061" : [ 2 ] , "b" : { } , "a" : "x" })";
+    const SortedMembers sorted(object);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].key, R"("a")");
+    EXPECT_EQ(sorted[0].value, R"("x")");
+    EXPECT_EQ(sorted[1].key, R"("b")");
+    EXPECT_EQ(sorted[1].value, "{ }");
+    EXPECT_EQ(sorted.find(R"("\u0061")").value_or("none"), R"("x")");
+    EXPECT_FALSE(sorted.find(R"("c")").has_value());
+
+    // The text may go on past the object: what follows is not read.
+    const std::string longer = object + R"( , {"c":3}])";
+    const SortedMembers first(longer);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.extent(), object.size());
+    EXPECT_FALSE(first.find(R"("c")").has_value());
+}
+
+TEST(JsonTextReads, ScansStopWhereTheValueEnds) {
+    const std::string values[] = {R"("a\"]\\")", R"({"k" : [1, "}"]})", "-1.5e3", "null", "[ ]"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = "[ \t\r\n" + value + " ,0]";
+        const std::size_t start = skip_json_space(text, 1);
+        ASSERT_EQ(start, 5u);
+        EXPECT_EQ(skip_json_space(text, start), start);
+        EXPECT_EQ(json_value_end(text, start), start + value.size());
+        if (value.front() == '"') {
+            EXPECT_EQ(json_string_end(text, start), start + value.size());
+        }
     }
 }
 
